The SAT picker tests that dismiss the sheet through reject() throw away what it hands back, so a picker that returned a key on dismissal would still pass them. Several everyday paths are also untested: opening with a text already given, a word the cloud has no key for, closing before the typing pause ends, reopening after a failed search, and tapping a row after a typed search has changed the list. Please cover these and check the dismissals, because a wrong key or a surplus request would otherwise go unnoticed.

The picker has two results that matter to the rest of the program: the key it hands back and the requests it sends. The tests check the requests carefully, but most of them are careless about the key. They end with scene.sheet()->reject() followed by a bare scene.result(), and the value of that second call is dropped. The call only drains the task. It says nothing about what a caller would receive.

Take a picker that answers a dismissal with the first key of its list, say code 50181900. In the test that types "p", the present ending calls result(), receives that key, ignores it and passes. Once the ending compares the value with std::nullopt, the same picker fails there. The program promises that dismissing the sheet completes with no key, so the comparison asks for nothing new.

The pair of calls recurs at the end of the tests, and once more between the two openings of the reopening test. I could write the comparison out each time, but reject() would still have to come first, and the next person could forget the check again. A small helper, dismiss(), that rejects the sheet and returns the result makes the short form the checked form. The comparison itself stays in the test body, because QCOMPARE returns from the function it stands in and should report the line of the test that failed.

The tap needs the same treatment for a different reason. Clicking a row means taking visualItemRect() and sending the click to the viewport, and the comment beside it explains why the list itself would be the wrong target. A second test that taps would have to copy both the call and the explanation. I move them into tapRow(), which takes the list and a row number, so the comment has one home.

The second tapping test is the one I value most. The present test taps row 1 of the complete listing and expects 50181901. At that moment the rows and the keys behind them come from the same, first search. A picker that refreshed its rows after a typed search but kept the keys of the opening one would pass, although the user would then put the wrong key on an article.

The search text has to be chosen so that this fault shows. After "pan" the list holds Pan dulce and Pan de caja, which are also the first two entries of the full listing, so a tap on either row gives the same key from old or new data. After "refrescos" the only row is Refrescos at row 0. Stale keys would give 50181900 and Pan dulce there, while the right answer is 50202306 and Refrescos. The new test expects the latter pair.

The no-match message has two ways of appearing, and only one is tested. A single character gets it without asking the cloud. A longer word must go to the cloud first, and the same message has to follow from an empty answer. I type "zzz", which occurs in none of the descriptions, wait for satNoMatch and compare the requested queries with the empty one and "zzz". I also check that no titles show beside the message, since leftover rows from the opening search would contradict it.

The picker can be opened with an initial text, and its declaration says that the first search is for that text. The scene's open() passes none, so the tests never use this path. The scene keeps its task in a public member, so the test can start pickSatProductService() itself with "pan" and store the task there. From then on waiting, dismissing and taking the result work as usual, and the scene header needs no change.

For that opening I expect exactly one request, for "pan". An implementation that searched for the empty query first and then for the text would end with the same two titles, so the titles alone prove little. The list of queries separates the two. I also wait two typing pauses before comparing, as the quick typing test already does, because setting the field's text could start the pause timer and send something later. I leave the text in the field unchecked, since the declaration speaks only of the search.

Closing the sheet while a typed text still waits for its pause is the next gap. The user has left, so the search has no purpose. The test types "pan", dismisses the sheet at once and then waits 2 * typingPause, which is 560 ms with the pause at 280 ms. The only query on record must still be the empty one from the opening. Without the wait the check would pass trivially, because the request could not have gone out yet.

I considered a neighbouring case too: dismissing while a request is already held by the cloud. It depends on how the picker's coroutine behaves after its sheet has gone, which I would have to check in the implementation first. The pause case rests on simpler ground, so I keep to that one.

The failure test retries with a different text, so it cannot tell whether the failure itself is remembered. Answers are kept while the store lives, and a failure kept in the same way would leave the user with an empty or broken listing until the program restarts. The new test lets the opening search fail with status 500, dismisses, clears the fault and opens again. It expects all three titles and two requests, both with the empty query.

That test has to wait until the scene finds no sheet before it opens the second one, as the reopening test does. Otherwise a lookup by name could find the first sheet, still waiting to be deleted, and read its old message or list. I keep this wait in the tests and out of dismiss(), since the other tests open no second sheet after the dismissal and have no use for it.

No present check is loosened. The one-request count for "p", the two-request count over both openings, and the late-answer check with its hidden message all keep their form, and only the ending after them changes. The timing risk is the one the file already accepts, namely that a few keystrokes arrive well within one typing pause. The remaining assumption is that the test cloud matches "refrescos" without regard to case, which is probably so because "pan" already finds Pan dulce.

@@ -24,6 +24,18 @@
 // What "pan" leaves of everyKey: Refrescos drops out, so a list still showing the opening search
 // can't pass for the typed one.
 const QStringList breads{QStringLiteral("Pan dulce"), QStringLiteral("Pan de caja")};
+
+// Closes the sheet without a pick and gives what the caller receives for it, which should be none.
+std::optional<cloud::SatProductServiceKey> dismiss(SatPickerScene& scene) {
+    scene.sheet()->reject();
+    return scene.result();
+}
+
+// visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
+// list itself.
+void tapRow(const QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
 
 } // namespace
 
@@ -62,8 +74,19 @@
         QVERIFY(scene.waitForMessage(satNoMatch));
         // The one request is the opening one, so "p" was answered without asking the cloud.
         QCOMPARE(scene.requests().size(), std::size_t{1});
-        scene.sheet()->reject();
-        scene.result();
+        QCOMPARE(dismiss(scene), std::nullopt);
+    }
+
+    void anUnknownWordShowsNoMatchAfterAskingTheCloud() {
+        SatPickerScene scene;
+        scene.open();
+        QVERIFY(scene.waitForTitles(everyKey));
+        scene.type(QStringLiteral("zzz"));
+        QVERIFY(scene.waitForMessage(satNoMatch));
+        // The message takes the place of the opening listing.
+        QVERIFY(scene.shownTitles().isEmpty());
+        QCOMPARE(scene.requestedQueries(), (QStringList{QString(), QStringLiteral("zzz")}));
+        QCOMPARE(dismiss(scene), std::nullopt);
     }
 
     void quickTypingSendsOneRequestForTheLastText() {
@@ -76,8 +99,29 @@
         // would then show.
         QTest::qWait(2 * int(SatProductServicePicker::typingPause.count()));
         QCOMPARE(scene.requestedQueries(), (QStringList{QString(), QStringLiteral("pan")}));
-        scene.sheet()->reject();
-        scene.result();
+        QCOMPARE(dismiss(scene), std::nullopt);
+    }
+
+    void anInitialTextIsTheOnlySearchOfTheOpening() {
+        SatPickerScene scene;
+        // The scene's open() gives no initial text, so the picker is started here.
+        scene.picking = pickSatProductService(scene.window, scene.cloud.store(), QStringLiteral("pan"));
+        QVERIFY(scene.waitForTitles(breads));
+        // Leaves time for a second search, should filling the field start one.
+        QTest::qWait(2 * int(SatProductServicePicker::typingPause.count()));
+        QCOMPARE(scene.requestedQueries(), QStringList{QStringLiteral("pan")});
+        QCOMPARE(dismiss(scene), std::nullopt);
+    }
+
+    void closingDuringTheTypingPauseDropsTheTypedSearch() {
+        SatPickerScene scene;
+        scene.open();
+        QVERIFY(scene.waitForTitles(everyKey));
+        scene.type(QStringLiteral("pan"));
+        QCOMPARE(dismiss(scene), std::nullopt);
+        // By then a search that outlived the sheet would have gone out.
+        QTest::qWait(2 * int(SatProductServicePicker::typingPause.count()));
+        QCOMPARE(scene.requestedQueries(), QStringList{QString()});
     }
 
     void aRepeatedSearchAfterReopeningSendsNothing() {
@@ -85,8 +129,7 @@
         scene.open();
         scene.type(QStringLiteral("pan"));
         QVERIFY(scene.waitForTitles(breads));
-        scene.sheet()->reject();
-        scene.result();
+        QCOMPARE(dismiss(scene), std::nullopt);
         // Waits until the scene finds no sheet, so that the checks after the second open() can't
         // be met by the first one.
         QTRY_VERIFY(scene.sheet() == nullptr);
@@ -98,8 +141,7 @@
         // Two over both openings: the empty query and "pan", both from the first. The second sheet
         // listed the same titles without asking again.
         QCOMPARE(scene.requests().size(), std::size_t{2});
-        scene.sheet()->reject();
-        scene.result();
+        QCOMPARE(dismiss(scene), std::nullopt);
     }
 
     void aFailureShowsItsTextAndTypingAgainRetries() {
@@ -119,8 +161,23 @@
         QVERIFY(QTest::qWaitFor([&] { return scene.requests().size() == 3; }));
         QCOMPARE(scene.shownTitles(), breads);
         QVERIFY(scene.waitForMessage(satFailure));
-        scene.sheet()->reject();
-        scene.result();
+        QCOMPARE(dismiss(scene), std::nullopt);
+    }
+
+    void aFailedSearchIsSentAgainAfterReopening() {
+        SatPickerScene scene;
+        scene.cloud.cloud.answerWith(test::satPickerPath, {.status = 500, .body = R"({"error":"caído"})"});
+        scene.open();
+        QVERIFY(scene.waitForMessage(satFailure));
+        QCOMPARE(dismiss(scene), std::nullopt);
+        QTRY_VERIFY(scene.sheet() == nullptr);
+
+        scene.cloud.cloud.clearFaults();
+        scene.open();
+        QVERIFY(scene.waitForTitles(everyKey));
+        // Answers are kept between openings, failures are not: both openings asked the cloud.
+        QCOMPARE(scene.requestedQueries(), (QStringList{QString(), QString()}));
+        QCOMPARE(dismiss(scene), std::nullopt);
     }
 
     void aLateAnswerToAnOlderSearchIsIgnored() {
@@ -139,8 +196,7 @@
         QTest::qWait(int(test::CloudFixture::shortTimeout.count()) * 2);
         QCOMPARE(scene.shownTitles(), breads);
         QVERIFY(!scene.message().isVisible());
-        scene.sheet()->reject();
-        scene.result();
+        QCOMPARE(dismiss(scene), std::nullopt);
     }
 
     void rowsShowTheCodeAndSynonymsAndATapHandsTheKeyBack() {
@@ -153,14 +209,27 @@
         QCOMPARE(list.item(0)->data(Qt::UserRole + 1).toString(),
                  QStringLiteral("50181900 · bolillo, concha"));
         QCOMPARE(list.item(1)->data(Qt::UserRole + 1).toString(), QStringLiteral("50181901"));
-        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
-        // to the list itself.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+        tapRow(list, 1);
         const auto picked = scene.result();
         QVERIFY(picked.has_value());
         QCOMPARE(picked->code, QStringLiteral("50181901"));
         QCOMPARE(picked->description, QStringLiteral("Pan de caja"));
     }
+
+    void aTapAfterATypedSearchHandsBackTheRowShown() {
+        SatPickerScene scene;
+        scene.open();
+        QVERIFY(scene.waitForTitles(everyKey));
+        // Refrescos moves from the last row to the first, where the opening listing had Pan dulce:
+        // a key taken from the older search would differ from the row tapped.
+        scene.type(QStringLiteral("refrescos"));
+        QVERIFY(scene.waitForTitles(QStringList{QStringLiteral("Refrescos")}));
+        tapRow(scene.results(), 0);
+        const auto picked = scene.result();
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->code, QStringLiteral("50202306"));
+        QCOMPARE(picked->description, QStringLiteral("Refrescos"));
+    }
 };
 
 VELTO_TEST(SatPickerTest)
